The canvas group tests check the combined alpha, interaction and raycast blocking with separate assertions. Most situations therefore verify one or two of the three values, and which one is left out varies. Each situation that looks at the combined result should state the full expected outcome in the same compact way, and a failure should say which situation it belongs to. The test for ignored parents should also cover raycast blocking. The alpha range test should fail if setting an out-of-range or NaN alpha has no effect, which it currently misses for 2 and NaN. All present checks must stay.

The first three tests all ask the same question: given some group settings, what are the combined alpha, interaction flag and raycast flag? They ask it through two parallel sets of calls. One set is `EffectiveAlpha`, `IsInteractableInHierarchy` and `BlocksRaycastsInHierarchy` on a group. The other is `GroupAlpha`, `GroupsAllowInteraction` and `GroupsBlockRaycasts` on a scene object. Each situation spells out its own selection of these calls, so the reader has to work out which values are checked and which are not.

The selection is uneven. After both alphas are set to 0.5, only the product 0.25 is checked, and nothing says that the two flags are still on. After `outer->interactable` goes off, the flags are checked but the alpha is not. For `outside`, alpha and raycast blocking are checked but interaction is not. I see no reason for these omissions other than that each extra value costs another long line.

I want one small value type in the fixture, `Combined`, which holds the three results, and two `CombinedOf` overloads that fill it from a group or from a scene object. A single `ExpectCombined` then compares actual with expected. The defaults of `Combined` are the neutral values: alpha 1, interactable and blocking raycasts. An expectation therefore names just what the groups change, for example `{.alpha = 0.25f, .interactable = false}`. Designated initializers are available because the engine headers already use C++20 coroutines.

I considered giving `ExpectCombined` one overload per source, each with its own three assertions. That would repeat the comparison inside the helper, which is the kind of repetition I am trying to remove. Reading and comparing are separate steps, and only the reading differs between a group and an object. I also considered comparing whole `Combined` values with an equality operator, but the alpha needs `EXPECT_FLOAT_EQ`, and a single failed comparison would not say which of the three values is wrong.

A shared helper has one known cost: a failing assertion reports the line inside the helper, not the line of the test. With several situations per test, that would make failures harder to place. `ExpectCombined` therefore takes a short description and passes it to `SCOPED_TRACE`, so GoogleTest prints the situation next to the failed value. The flags are compared with `EXPECT_EQ` on `bool`, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls it replaces.

Take the leaf as an example. The outer alpha is 0.5, the inner alpha is 0.4 and the inner group does not block raycasts. The present lines check 0.2, no blocking and interaction allowed, and the new expectation `{.alpha = 0.2f, .blocksRaycasts = false}` checks the same three values. Once `inner` is disabled, the present lines check alpha 0.5 and blocking, while the new ones also require interaction to be allowed. With `outer` disabled too, the present lines look only at alpha 1, and the new ones require all three neutral values. The extra expectations follow from the rule in `CanvasGroup.h` that a disabled group counts as absent.

The test for `ignoreParentGroups` needs one more step. It sets the outer alpha to 0 and the outer `interactable` to false, but leaves the outer `blocksRaycasts` on. If I simply compared all three values, the raycast result would be true whether or not the chain is cut, so that comparison would prove nothing. Switching `outer->blocksRaycasts` off first makes the expected true meaningful. The header documents that the walk up the parents stops at a group that ignores them for raycasts as well as for interaction, so the neutral result should hold.

The alpha range test has a weakness of the same sort. It sets 2 on a group that has its default alpha of 1 and expects 1, so a `SetAlpha` that ignored the value 2 would pass. It then sets -0.5 and expects 0, and directly afterwards sets NaN and expects 0 again. An implementation that rejected NaN and kept the old alpha would pass there too, because the old alpha is already 0. The documented behaviour is that NaN reads as 0, which is different from being ignored.

The three set-and-read pairs can become calls to one local lambda that sets 0.5 before it sets the value under test. With a setter that ignored NaN, the present sequence reads 0 and passes, while the new one reads 0.5 and fails. With the documented setter, the results are still 1 for 2, 0 for -0.5 and 0 for NaN. The lambda stays local because no other test needs it, and the exact `EXPECT_EQ` comparisons stay, since the bounds are exact float values.

The comment about the neutral values on `outside` has to mention interaction as well, because that value is now checked there. The comment on the product 0.5 * 0.4 still holds, as does the one explaining why 1 rather than 0 proves that the outer alpha is left out. No engine code needs to change, since each expectation rests on behaviour that `CanvasGroup.h` already promises. What still has to be checked is that the whole suite passes, in particular the added flag expectations.

@@ -27,6 +27,29 @@
         inner = middle->CreateChild("button")->AddComponent<CanvasGroup>();
     }
 
+    // What the groups on and above an object combine to. The defaults are the neutral values that
+    // hold without any group, so an expectation names just what the groups change.
+    struct Combined {
+        float alpha = 1.0f;
+        bool interactable = true;
+        bool blocksRaycasts = true;
+    };
+    static Combined CombinedOf(const CanvasGroup& group) {
+        return {group.EffectiveAlpha(), group.IsInteractableInHierarchy(),
+                group.BlocksRaycastsInHierarchy()};
+    }
+    static Combined CombinedOf(const SceneObject& object) {
+        return {CanvasGroup::GroupAlpha(object), CanvasGroup::GroupsAllowInteraction(object),
+                CanvasGroup::GroupsBlockRaycasts(object)};
+    }
+    // `when` tells the situations apart in a failure message, which points at these shared lines.
+    static void ExpectCombined(const Combined& actual, const Combined& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.interactable, expected.interactable);
+        EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts);
+    }
+
     Engine engine;
     CanvasGroup* outer = nullptr;
     CanvasGroup* inner = nullptr;
@@ -35,25 +58,27 @@
 TEST_F(CanvasGroupTest, NestedGroupsMultiplyAndAnyGroupCanSwitchInputOff) {
     outer->SetAlpha(0.5f);
     inner->SetAlpha(0.5f);
-    EXPECT_FLOAT_EQ(inner->EffectiveAlpha(), 0.25f);
+    ExpectCombined(CombinedOf(*inner), {.alpha = 0.25f}, "both alphas at 0.5");
 
     // Interaction and raycast blocking are separate flags: switching the first off leaves the
     // second on.
     outer->interactable = false;
-    EXPECT_FALSE(inner->IsInteractableInHierarchy());
-    EXPECT_TRUE(inner->BlocksRaycastsInHierarchy());
+    ExpectCombined(CombinedOf(*inner), {.alpha = 0.25f, .interactable = false},
+                   "outer not interactable");
     outer->blocksRaycasts = false;
-    EXPECT_FALSE(inner->BlocksRaycastsInHierarchy());
+    ExpectCombined(CombinedOf(*inner),
+                   {.alpha = 0.25f, .interactable = false, .blocksRaycasts = false},
+                   "outer not interactable and not blocking raycasts");
 }
 
 TEST_F(CanvasGroupTest, IgnoringParentsCutsTheChain) {
     outer->SetAlpha(0.0f);
     outer->interactable = false;
+    outer->blocksRaycasts = false;
     inner->ignoreParentGroups = true;
     // The inner alpha was never changed, so 1 rather than 0 shows that the outer alpha is left
-    // out.
-    EXPECT_FLOAT_EQ(inner->EffectiveAlpha(), 1.0f);
-    EXPECT_TRUE(inner->IsInteractableInHierarchy());
+    // out. The same goes for the two flags, which are off on the outer group only.
+    ExpectCombined(CombinedOf(*inner), {}, "inner ignores its parents");
 }
 
 TEST_F(CanvasGroupTest, ObjectsBelowGroupsInheritThemAndDisabledGroupsDoNotCount) {
@@ -63,27 +88,28 @@
     inner->SetAlpha(0.4f);
     inner->blocksRaycasts = false;
     // 0.5 * 0.4 = 0.2, though the leaf has no group itself.
-    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 0.2f);
-    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(leaf));
-    EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(leaf));
-    // With no group above it, an object gets the neutral values: alpha 1 and raycasts blocked.
-    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(outside), 1.0f);
-    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(outside));
+    ExpectCombined(CombinedOf(leaf), {.alpha = 0.2f, .blocksRaycasts = false},
+                   "leaf below both groups");
+    // With no group above it, an object gets the neutral values: alpha 1, interaction allowed and
+    // raycasts blocked.
+    ExpectCombined(CombinedOf(outside), {}, "object outside the groups");
 
     inner->SetEnabled(false);
-    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 0.5f);
-    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(leaf));
+    ExpectCombined(CombinedOf(leaf), {.alpha = 0.5f}, "inner disabled");
     outer->SetEnabled(false);
-    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 1.0f);
+    ExpectCombined(CombinedOf(leaf), {}, "both groups disabled");
 }
 
 TEST_F(CanvasGroupTest, AlphaStaysWithinZeroAndOne) {
-    outer->SetAlpha(2.0f);
-    EXPECT_EQ(outer->alpha(), 1.0f);
-    outer->SetAlpha(-0.5f);
-    EXPECT_EQ(outer->alpha(), 0.0f);
-    outer->SetAlpha(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(outer->alpha(), 0.0f);
+    // Starts from 0.5 each time, so a value that was ignored would show as 0.5 and not as a bound.
+    const auto alphaAfterSetting = [this](float value) {
+        outer->SetAlpha(0.5f);
+        outer->SetAlpha(value);
+        return outer->alpha();
+    };
+    EXPECT_EQ(alphaAfterSetting(2.0f), 1.0f);
+    EXPECT_EQ(alphaAfterSetting(-0.5f), 0.0f);
+    EXPECT_EQ(alphaAfterSetting(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 }  // namespace
